TpxPlotGrid draws a line for every Frequency step, even when neighbouring lines land less than a pixel apart on the target. A fine Frequency or a grid scaled far down therefore costs a huge number of DrawLine calls, for lines nobody can tell apart. Paint should draw only lines that stand at least a pixel apart there. When Marks is a whole number and Marks steps span a pixel or more, the Marks-th lines must keep their places. A grid whose lines are already a pixel or more apart must look exactly as it does now.

Paint walks outward from the centre of each axis with an integer K, computes the offset D as K times FFrequency, and stops once D reaches half the side. Every K gives two DrawLine calls, one on each side of the centre, except K 0, which gives one. The only thing that limits the count is the ratio between the side and Frequency. Nothing in the loop asks how large a step is on the target.

That matters in two situations. The first is a very small Frequency: the header allows values down to 0.001. On a grid 1000 units wide, K then runs from 0 to 499999, which is 999999 lines for that axis alone, all within 1000 units. The second is a normal Frequency on a grid that is shown very small. The loop works in local units, so it issues the same calls whether the grid fills a window or sits in a thumbnail.

The canvas layer already has the right measure. StepsToAPixel takes the distance between neighbours in target pixels and returns the fewest steps that span a pixel, giving 1 for steps of a pixel or more. It also treats a distance within a millionth of a pixel as a full pixel. I use it rather than writing my own rounding, because that tolerance keeps a grid with lines exactly one pixel apart from suddenly losing half of them.

To feed it I need the number of pixels per local unit along each axis. GetAbsoluteScale looks like the obvious source, but its declaration says it ignores children matrices, so a grid inside a container that zooms its children could be thinned although its lines are well apart. Mapping two points through LocalToAbsolute and measuring the distance between them covers scale, rotation and those matrices together. I assume that absolute coordinates are target pixels here, which is probably so, since the canvas matrix during painting is documented as the object's absolute matrix. The case of PaintTo with its own Within matrix still has to be checked.

The span between the two points matters. Coordinates are singles, so at a position such as 100.3 the difference between two points one unit apart can be off by a few millionths, more than StepsToAPixel forgives. I measure over 65536 units and divide by that span, which brings the relative rounding error down to roughly one ten-millionth for a grid at ordinary positions.

Simply taking every Stride-th line is not enough. With Marks 25 and a stride of 2, the walk would visit 24 and 26 and skip the strong line at 25, so the structure that makes the grid readable would flicker in and out as the scale changes. One alternative is to raise the stride to the next divisor of Marks, but for a prime value such as 7 or 97 that removes all the faded lines even when every second one would fit.

I therefore walk in cells. A cell is Marks steps long, or the smallest multiple of Marks that spans a pixel when Marks itself is shorter than the stride. Inside a cell the walk advances by the stride, and when the next line would come closer than a stride to the end of the cell, it goes straight to that end. Neighbours are then never closer than the stride, and the last gap in a cell is at most a little under two strides.

Take the default Frequency 5 and Marks 25 on a grid 1000 units wide at scale 0.1. Lines stand 0.5 pixels apart, and today K runs from 0 to 99, giving 199 vertical lines. With the new walk the stride is 2, and the visited numbers are 0, 2, 4 and so on to 22, then 25, 27 and onward to 47, then 50. That gives 95 lines, and the strong ones at offsets 125, 250 and 375 are all present.

At scale 1 the same grid has lines 5 pixels apart, so the stride is 1 and the walk visits every number from 0 to 99, the same 199 lines in the same order. Positions, the 2 and 1 unit thicknesses and the test for the full colour are computed from the same expressions, so the picture does not change. For Frequency 0.001 at scale 1, the stride is 1000 and the 999999 lines of an axis become 999.

Unusual Marks values need care. The present colour test accepts any float: 0 makes every line at a whole offset strong, and a negative value works like its absolute value. I leave that test as it is and only decide whether there are cells. Marks that is fractional, or below 1 in magnitude, gives no cells, so the walk uses the plain stride, and a strong line may then be dropped along with its neighbours. A cell length of infinity expresses this without a separate branch, since the walk never comes near the end of such a cell.

A scale of 0 on an axis puts all its lines on one spot. I give that case an infinite stride, so the centre line is drawn, the next offset is infinite, and the existing negated comparison with Half ends the loop. The same comparison still ends the loop when Half is NaN. K becomes a double, which holds these line numbers exactly, and converting it to float before multiplying by FFrequency gives the same D as the int did.

The one visible difference is in grids whose lines are nearer than a pixel. Today overlapping translucent lines build up into a denser tone there, and with fewer lines that area becomes lighter. I accept this, because the present density is a by-product of drawing lines that cannot be distinguished. I do not raise the alpha to compensate, since that would make the colour of a grid depend on its zoom.

The two axes now carry their own data: the side the lines are spread over, the side they run along, and their steps. An axis can be scaled differently from the other, so each needs its own stride, and this also removes the repeated tests on the axis number. I keep the clip out of this. Skipping lines outside the clip rectangles would need a safe mapping back from pixels, and it would not help a fine grid that is fully on show.

Tests should paint into a canvas that records DrawLine calls. One should pin the full sequence for Frequency 5 at scale 1, and one the 95 vertical lines at scale 0.1, including those at offsets 125, 250 and 375. Others should cover Frequency 0.001 with at most about one line per pixel, Marks 0 and 2.5, Marks smaller than the stride, unequal scales on the two axes, and a fractional position with lines exactly one pixel apart, where no line may be lost.

@@ -5,11 +5,14 @@
  * it zeroes each item's Tag. An item looks for its nearest list box ancestor to decide whether its
  * file-name border shows, and fills its text with the last path segment of TagString. The drop
  * target accepts every drag and reports drops through OnDroped. The plot grid paints axis lines
- * through its centre and grid lines every Frequency units.
+ * through its centre and grid lines every Frequency units, leaving out lines that would stand less
+ * than a pixel apart on the target.
  */
 #include "controls2d/image_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls2d/control_helpers.h"
 #include "engine2d/canvas.h"
@@ -38,6 +41,74 @@
   for (int I = 0; I < List->GetCount(); ++I)
     if (TpxListBoxItem* It = List->GetItem(I)) It->SetTag(0);
 }
+
+// Whether V has no fraction; an infinity counts as whole, NaN does not.
+bool IsWholeOffset(double V) { return V == std::trunc(V); }
+
+// The faded colour keeps the low three bytes and takes 40% of the alpha, truncated, so an alpha of
+// 200 gives 80.
+TpxColor GridFadedColor(TpxColor Full) {
+  return (Full & 0x00FFFFFF) | (static_cast<TpxColor>(Trunc((Full >> 24) * 0.4)) << 24);
+}
+
+// The target pixels that one unit of O's local X (or Y) covers, with the scale and the rotation of
+// O and of everything that holds it.
+double GridPixelsPerUnit(TpxVisualObject* O, bool AlongX) {
+  // Coordinates are singles: over one unit, their rounding at a distant position would exceed the
+  // millionth of a pixel that StepsToAPixel forgives. Over a long span it stays below that.
+  constexpr float Span = 65536;
+  const auto [X0, Y0] = O->LocalToAbsolute(TpxPoint{0, 0});
+  const auto [X1, Y1] = O->LocalToAbsolute(AlongX ? TpxPoint{Span, 0} : TpxPoint{0, Span});
+  return std::hypot(static_cast<double>(X1) - X0, static_cast<double>(Y1) - Y0) / Span;
+}
+
+// Which lines of one axis of the plot grid are drawn. Lines are numbered from the centre line, 0,
+// outwards, one number for each step of Frequency.
+struct TGridSteps {
+  // The fewest steps between two drawn lines.
+  double Stride;
+  // The lines whose number is a multiple of Cell are always drawn; infinity when there are none.
+  double Cell;
+
+  // The number of the line drawn after line K. Inside a cell the lines follow each other by Stride;
+  // a line that would come nearer than Stride to the end of the cell gives way to the line there.
+  // With Stride 2 and Cell 25, 20 is followed by 22, and 22 by 25. With Stride 1 no line is skipped.
+  double After(double K) const {
+    const double Next = K + Stride;
+    const double CellEnd = (std::floor(K / Cell) + 1) * Cell;
+    return Next > CellEnd - Stride ? CellEnd : Next;
+  }
+};
+
+// The steps for lines that stand Apart target pixels from each other. A whole Marks sets the cell, so
+// that the marked lines keep their places while the lines between them are thinned out. When Marks
+// steps are shorter than a pixel, the cell is the smallest multiple of Marks that spans one.
+TGridSteps GridSteps(double Apart, double Marks) {
+  constexpr double Never = std::numeric_limits<double>::infinity();
+  // All lines fall on the centre line, which is the only one drawn then.
+  if (!(Apart > 0)) return {Never, Never};
+  const double Stride = StepsToAPixel(Apart);
+  const double Every = std::fabs(Marks);
+  if (!IsWholeOffset(Every) || Every < 1) return {Stride, Never};
+  return {Stride, Every * std::max(1.0, std::ceil(Stride / Every))};
+}
+
+// One axis of the plot grid: parallel lines spread over one side of the grid, each running along the
+// whole other side.
+struct TGridAxis {
+  bool AcrossX;  // vertical lines, spread across X; else horizontal ones, spread across Y
+  float Side;    // the side the lines are spread over
+  float Length;  // the side the lines run along
+  TGridSteps Steps;
+
+  // At is the line's place on the side the lines are spread over.
+  void DrawLine(TpxCanvas* Canvas, float At, float Opacity) const {
+    if (AcrossX)
+      Canvas->DrawLine(TpxPoint{At, 0}, TpxPoint{At, Length}, Opacity);
+    else
+      Canvas->DrawLine(TpxPoint{0, At}, TpxPoint{Length, At}, Opacity);
+  }
+};
 
 }  // namespace
 
@@ -196,19 +267,21 @@
   TpxCanvas* Canvas = GetCanvas();
   if (!Canvas) return;
   const float W = Width(), H = Height();
-  const float CX = static_cast<float>(Round(W / 2)), CY = static_cast<float>(Round(H / 2));
+  // The vertical lines come first, then the horizontal ones. Each axis has its own steps, since the
+  // grid may be scaled differently along X and Y.
+  const TGridAxis Axes[] = {
+      {true, W, H, GridSteps(FFrequency * GridPixelsPerUnit(this, true), FMarks)},
+      {false, H, W, GridSteps(FFrequency * GridPixelsPerUnit(this, false), FMarks)},
+  };
   const float O = GetAbsoluteOpacity();
   const TpxColor Full = FLineFill->GetSolidColor();
-  // The faded colour keeps the low three bytes and takes 40% of the alpha, truncated, so an alpha
-  // of 200 gives 80.
-  const TpxColor Faded = (Full & 0x00FFFFFF) | (static_cast<TpxColor>(Trunc((Full >> 24) * 0.4)) << 24);
+  const TpxColor Faded = GridFadedColor(Full);
   Canvas->Stroke()->Assign(FLineFill.get());
-  auto IsWhole = [](double V) { return V == std::trunc(V); };
-  // Axis 0 draws the vertical lines (across X), axis 1 the horizontal ones.
-  for (int Axis = 0; Axis < 2; ++Axis) {
-    const float Half = Axis == 0 ? W / 2 : H / 2;
-    const float C = Axis == 0 ? CX : CY;
-    for (int K = 0;; ++K) {
+  for (const TGridAxis& Axis : Axes) {
+    const float Half = Axis.Side / 2;
+    const float C = static_cast<float>(Round(Half));
+    // K is a whole number throughout; it passes over the lines that are too close to be told apart.
+    for (double K = 0;; K = Axis.Steps.After(K)) {
       const float D = static_cast<float>(K) * FFrequency;
       // Lines stop once the offset reaches half the side, and the negated test also ends the loop
       // if Half is NaN.
@@ -217,17 +290,12 @@
       Canvas->SetStrokeThickness(T);
       // The centre line and every Marks-th line at a whole offset use the full colour. With
       // Frequency 10 and Marks 5, K 5 is strong (50/10/5 = 1) and K 3 is faded (0.6).
-      const bool Strong = K == 0 || (IsWhole(D) && IsWhole(D / FFrequency / FMarks));
+      const bool Strong = K == 0 || (IsWholeOffset(D) && IsWholeOffset(D / FFrequency / FMarks));
       Canvas->Stroke()->SetSolidColor(Strong ? Full : Faded);
       // Each offset is drawn on both sides of the centre, shifted by half the thickness, and the
       // centre line itself is drawn only once.
-      for (const float At : {C + D + T / 2, C - D + T / 2}) {
-        if (Axis == 0)
-          Canvas->DrawLine(TpxPoint{At, 0}, TpxPoint{At, H}, O);
-        else
-          Canvas->DrawLine(TpxPoint{0, At}, TpxPoint{W, At}, O);
-        if (K == 0) break;
-      }
+      Axis.DrawLine(Canvas, C + D + T / 2, O);
+      if (K > 0) Axis.DrawLine(Canvas, C - D + T / 2, O);
     }
   }
 }
